The half-precision cosine distance on the sapphire level returns NaN for ordinary finite vectors as soon as either squared norm exceeds 65504, unless the dot product is exactly zero. Two identical one-element vectors holding 256 are enough, and so are long vectors of ones. The public header promises NaN for NaN elements, so callers cannot tell bad data from a large norm. Finite inputs whose norms overflow half precision should get a proper cosine distance. Vectors with a NaN or infinite element should still give NaN, and vectors whose norms fit should keep their current result and speed.

veknor_cos_f16_sapphire accumulates ab, aa and bb in f16 lanes and reduces them in f16 too, so a squared norm that rounds beyond 65504 reaches the finishing step as infinity. There refined_reciprocal_sqrt computes y * (1.5f - 0.5f * x * (y * y)). For an infinite x the estimate y is 0, the product of infinity and 0 is NaN, and the NaN carries through negated_fmadd_f32 into the result. Cosine does not depend on the length of either vector, so this failure comes purely from the intermediate range.

Take a and b with the single element 256. The square is 65536, which rounds to infinity in f16, so all three sums are infinite and the distance is NaN. With the new path, the largest exponent is 8, both vectors are multiplied by 2^-8, the sums are all 1 and the distance comes out at about 0. For a = (256, 256) and b = (256, -256), ab is infinity minus infinity, which is already NaN before the finishing step. After scaling, ab is 1 - 1 = 0 and the distance is 1.

The second example also shows which sums to test. The dot product can be infinite, or NaN from opposite infinities, so it is an awkward signal. The norms only add squares, so with no NaN element they are either finite or +infinity, and a dot product of this kind goes along with an overflowing norm. Comparing norm_a and norm_b with 65504.0f is therefore enough: 65504 is the largest finite half, so only infinity is greater. A vector pair that fits pays for two scalar comparisons and otherwise runs the same arithmetic as now.

For the fallback I want a power of two per vector, because such a factor cancels out of the cosine and multiplying by it is exact apart from values that become subnormal. A fixed factor would be simpler, but one small enough for elements near 65504 would push elements near 1 so low that their squares keep only a few bits. Long vectors of moderate values overflow as well, so that case matters. I therefore scan for the largest exponent first, with exponent_f16x32 and max_f16x32, and derive each factor from it.

Scaling alone does not settle long inputs, since enough elements near 1 still exceed 65504 when summed. So the fallback reduces each block in f16 and adds the block sums in f32. I cap the exponent at 14 to keep the factor a normal half. A finite element then stays below 4, its square below 16, and a block of 32 lanes sums to at most 512. Reducing every block is slower than three running accumulators, which is why I keep it out of the common path. For 65536 ones, each lane reaches 2048 and the f16 reduction overflows, while the fallback adds 2048 block sums of 32 and gets 65536 in f32.

The scan starts from zero, so the factor never exceeds 1 and a vector of small elements is left as it is. max_f16x32 returns its second operand when either is a NaN, so putting the running maximum second keeps a NaN exponent out of it. The NaN element itself survives the multiplication and still makes the sums NaN. An infinite element has an infinite exponent, which the cap turns into 14. The element stays infinite after scaling, so its norm is infinite again and the distance remains NaN.

The kernels must also build against the software model, so I use only the lane operations this level already declares and no raw intrinsics. I also write the small maximum loop by hand instead of calling a standard library template, because the build probably checks for inline code shared between instruction sets.

A test should pin the single-element 256 case near 0, its opposite near 2, the (256, 256) and (256, -256) pair at 1, and a run of 65536 ones near 0. It should also cover a pair where just one norm overflows, elements at 65504, and NaN or infinite elements next to large finite ones. Any existing expectation of NaN for overflowing finite norms still has to be checked, since that is the result that changes here.

@@ -1,7 +1,8 @@
 // Cosine, squared Euclidean and Euclidean distances in half precision
 // (AVX-512 FP16): differences, products and every partial sum rounded to
 // f16, so each lane carries 11 significant bits and overflows to infinity
-// beyond 65504. Finishing steps in f32 with the hardware square root and
+// beyond 65504; a cosine distance whose norms do so is computed again from
+// scaled inputs. Finishing steps in f32 with the hardware square root and
 // reciprocal-square-root estimate.
 
 #include "../kernels.h"
@@ -30,6 +31,39 @@
     return y * (1.5f - 0.5f * x * (y * y));
 }
 
+// 2^-e as a half, e the largest of the exponents, kept within 0 to 14.
+half shrinking_factor(f16x32 exponents) noexcept {
+    half lanes[32];
+    store_f16x32(lanes, exponents);
+    float e = 0;
+    for (half const lane : lanes)
+        if (f32_from_half(lane) > e) e = f32_from_half(lane);
+    return half(half_one - (int(e < 14.0f ? e : 14.0f) << 10));
+}
+
+// The sums of a cosine distance whose norms overflow f16: each vector scaled
+// by a power of two, which the cosine does not depend on, so that finite
+// elements stay below 4; every block summed in f16, at most 512, the blocks
+// in f32. NaN and infinite elements stay what they are.
+void scaled_cosine_sums(veknor_f16_t const* a, veknor_f16_t const* b, veknor_size_t n, float& ab, float& aa,
+                        float& bb) noexcept {
+    f16x32 top_a = zero_f16x32(), top_b = zero_f16x32();
+    each_block_f16x32(a, b, n, [&](f16x32 x, f16x32 y) {
+        top_a = max_f16x32(exponent_f16x32(x), top_a);
+        top_b = max_f16x32(exponent_f16x32(y), top_b);
+    });
+    f16x32 const scale_a = broadcast_f16x32(shrinking_factor(top_a));
+    f16x32 const scale_b = broadcast_f16x32(shrinking_factor(top_b));
+    ab = aa = bb = 0;
+    each_block_f16x32(a, b, n, [&](f16x32 x, f16x32 y) {
+        x = mul_f16x32(x, scale_a);
+        y = mul_f16x32(y, scale_b);
+        ab += f32_from_half(reduce_add_f16x32(mul_f16x32(x, y)));
+        aa += f32_from_half(reduce_add_f16x32(mul_f16x32(x, x)));
+        bb += f32_from_half(reduce_add_f16x32(mul_f16x32(y, y)));
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,7 +83,8 @@
 // a.b, a.a and b.b in three f16 x32 accumulators, fused; masked last block;
 // reductions by halving in f16; then in f32: hardware estimates of both
 // reciprocal roots refined by one Newton step, 1 - ab * ra * rb with the last
-// multiplication fused. Clamped below at 0, not above.
+// multiplication fused. Clamped below at 0, not above. When a norm overflows
+// f16, all three sums are taken again from scaled inputs.
 void veknor_cos_f16_sapphire(veknor_f16_t const* a, veknor_f16_t const* b, veknor_size_t n, veknor_distance_t* result) {
     f16x32 ab = zero_f16x32(), aa = zero_f16x32(), bb = zero_f16x32();
     each_block_f16x32(a, b, n, [&](f16x32 x, f16x32 y) {
@@ -57,8 +92,10 @@
         aa = fmadd_f16x32(x, x, aa);
         bb = fmadd_f16x32(y, y, bb);
     });
-    float const dot = f32_from_half(reduce_add_f16x32(ab));
-    float const norm_a = f32_from_half(reduce_add_f16x32(aa)), norm_b = f32_from_half(reduce_add_f16x32(bb));
+    float dot = f32_from_half(reduce_add_f16x32(ab));
+    float norm_a = f32_from_half(reduce_add_f16x32(aa)), norm_b = f32_from_half(reduce_add_f16x32(bb));
+    // Beyond the largest finite half: infinity. A NaN norm compares false.
+    if (norm_a > 65504.0f || norm_b > 65504.0f) scaled_cosine_sums(a, b, n, dot, norm_a, norm_b);
     *result = double(cosine_distance(dot, norm_a, norm_b, [](float ab, float aa, float bb) noexcept {
         return negated_fmadd_f32(ab * refined_reciprocal_sqrt(aa), refined_reciprocal_sqrt(bb), 1.0f);
     }));
